An unnamed expression in a select list is called Expr1000, Expr1001 and so on, even when the same list already has a column of that name: an alias, a plain column, or a column brought in by a star over a saved query. The result then has two columns with one name. Generated names should avoid names already present in the list, and lists without such a clash should keep their present names.

When an item has no name of its own, the present code sets name to "Expr" followed by unnamed++ and passes it straight to list.add. The counter knows only about the expressions it has numbered itself. Nothing compares the generated name with the rest of the select list, so a column that already carries that name ends up with a twin.

This is easy to reach, because a view that holds an unnamed expression has a column with such a name. Take a view v whose columns are a and Expr1000. Today SELECT *, a+1 FROM v names the sum Expr1000 beside the Expr1000 that the star delivers, and with my change the sum becomes Expr1001. In the same way, SELECT a AS Expr1000, b+1, c+1 gives Expr1000, Expr1000 and Expr1001 today, and will give Expr1000, Expr1001 and Expr1002. A reader that looks up a field by name cannot tell the twins apart, and an engine may refuse or rename them when the SELECT becomes the body of a view.

I keep the counter and advance it past each number whose name is taken. Comparing with the columns already added to the result would be simpler, but it misses a name that comes later, as in SELECT b+1, a AS Expr1000. So the check goes over the parsed items of the whole list. An item with an alias counts by its alias, a column without one by its own text, and a star by the columns of the sources it covers. A qualified star counts only the sources that match starSource, so a column of another joined table does not push the number up needlessly. Names are compared with sameName for aliases and columns alike, as the star handling probably does for its sources, so that expr1000 should count as taken too.

The loop always ends, because the list and its sources hold a finite number of names and the counter only rises. Two columns that the statement itself names alike stay as written, since only generated names are chosen here. A list without a clash passes the check at the first attempt and keeps its present names. The comment about the counter has to change, because passed-over numbers now advance it as well. One consequence needs checking: translatesAsKept compares a view's Access SELECT with the body the view was made with. An existing view with such a clash will now translate differently, and it will then probably be read without its proven keys until it is made again.

A test should pin down the alias before and after the expression, the plain column, the bare star and the qualified star, with a second table whose Expr1000 is not selected. It should also confirm that a, b+1, c+1 still give a, Expr1000 and Expr1001.

@@ -185,6 +185,30 @@
 }
 
 namespace {
+
+// Whether an item of the select list gives a column this name by itself: as its alias, as the name
+// of a column without one, or through a star. Looks at the whole list, so that a name written after
+// an unnamed expression counts as well.
+bool selectListNames(const std::vector<SelectItem>& items, const Scope& scope, const std::string& name)
+{
+    const auto named = [&](const ColumnInfo& info) { return sameName(info.name, name); };
+    for (const SelectItem& item : items) {
+        if (item.expr) {
+            if (!item.alias.empty() ? sameName(item.alias, name)
+                                    : item.expr->kind == ExprKind::Column && sameName(item.expr->text, name))
+                return true;
+            continue;
+        }
+        for (const Source& source : scope.sources) {
+            if (!item.starSource.empty() && !sameName(source.name, item.starSource))
+                continue;
+            const std::vector<ColumnInfo>& columns = source.object->columns;
+            if (std::any_of(columns.begin(), columns.end(), named))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The select list as written: each item, the value of each result column, and the columns.
 struct SelectList {
@@ -284,9 +308,13 @@
             t = value(*item.expr, scope);
             t.sql = target_.argument(t.sql, true); // a Null or a parameter shown as it is needs a type
             // Only unnamed expressions advance the counter: a, b+1, c+1 become a, Expr1000 and
-            // Expr1001.
-            if (name.empty())
-                name = "Expr" + std::to_string(unnamed++);
+            // Expr1001. A number whose name the list already holds is passed over, as over a view
+            // that shows an Expr1000 of its own.
+            if (name.empty()) {
+                do {
+                    name = "Expr" + std::to_string(unnamed++);
+                } while (selectListNames(s.items, scope, name));
+            }
         }
         list.add(std::move(t.sql), ResultColumn{std::move(name), t.type, declared});
     }
